Three natives report a Java picture's I420 view as "checksum WxH", but only `i420OrDropped` copes with a refused conversion. `toI420ReleasedOnNativeThread` and `checksumOfJavaI420` read through a null view, which can take the whole test JVM down instead of failing one test. All three should answer "dropped" when the conversion is refused, and the first must still give the frame back on a native thread.

The report texts, the byte lists and the plane pattern are also written out by hand in several natives, so they can drift apart. Each should be defined once, with existing results unchanged.

`toI420ReleasedOnNativeThread`, `checksumOfJavaI420` and `i420OrDropped` all obtain an I420 view of something Java owns and turn it into the same text: the checksum, a space, then width, an "x" and height. Each one assembles that text with its own chain of `std::to_string` calls. Only `i420OrDropped` tests `i420` first and returns "dropped" when it is null. The other two dereference the pointer straight away.

A null view is a documented outcome and not a programming error. The declaration of `AndroidVideoBuffer::ToI420()` says that it returns null, with a warning, when Java's `toI420()` gives no buffer, or gives planes that are not direct buffers holding the rows of the picture. These natives exist to show JVM tests what native code makes of Java buffers, so a refusal is one of the answers they should be able to give.

Take a Java buffer whose `toI420()` returns nothing. Today `i420OrDropped` answers "dropped" for it. `checksumOfJavaI420` evaluates `Checksum(*i420)` on a null pointer, which is undefined behaviour and in practice most likely a crash of the process that runs the tests. With the new code both return "dropped", so a test that expects a checksum fails with a readable string comparison and the rest of the suite carries on.

For an accepted conversion nothing may move, because the Java side probably compares these strings exactly. If `Checksum` gives 1234 for a 4x2 view, the present code returns "1234 4x2", and `DescribePlanes` has to return the same characters. I keep `std::to_string` for the three numbers so that there is no question of formatting differences.

The smallest repair would be to copy the null test into the two natives that lack it. That would leave three copies of the format and three copies of the refusal text, and the missing test is itself a result of that copying. I prefer one function, `DescribePlanes`, which takes the `scoped_refptr` and not a reference to the view. The refusal then belongs to the format, and a native that uses it cannot forget the case.

`checksumOfJavaI420` and `i420OrDropped` also wrap the Java buffer in the same two statements. Once both describe the view in the same way, their bodies are identical, so `DescribeJavaBuffer` holds that body. I keep both exported natives, since `VIDEO_PROBE` builds their symbol names from the names the Java class binds to, and removing either would probably break a test at its first call. The comment on `checksumOfJavaI420` should say that it shares the other's text.

There is one small shift in order here. At present the wrapper and the view are still alive while the Java string is created, and they are released when the native returns. With `DescribeJavaBuffer` they go just before `ToJava` runs. The Java reference count is still returned before the native hands its result to the caller, so a test that checks the count after the call sees the same value.

`toI420ReleasedOnNativeThread` needs more care, because its purpose is the release and not the text. When the view is null, the frame still holds the wrapper around the Java buffer, and that count must still be given back on a thread that has to attach itself. I therefore do not return early on a refusal. The text becomes "dropped", and the lambda runs as before: setting an already null `i420` to null does nothing, and assigning a fresh frame releases the old buffer on the native thread.

Starting a `std::thread` only to join it at once occurs in this native and in `dropHeldImageOnNativeThread`. I put the pair into `RunOnNativeThread`, a small template that forwards its argument into the thread. Forwarding matters because the release lambda captures the frame and the view by move. It has to be moved into the thread and not copied, since a copy left behind on the calling thread would hold an extra reference and defeat the test. `std::function` would not express this as well, because it copies an lvalue callable and adds a type the code does not otherwise need.

The encoded image natives have the same kind of repetition on a smaller scale. `holdJavaImage` and `dropHeldImageOnNativeThread` each loop over `g_held_image` and print every byte as a number followed by a comma. A test can compare the two lists to see that the bytes survive between the calls, and that comparison only means something if both lists have one format. `DescribeBytes` defines it: bytes 7, 8 and 9 give "7,8,9," including the trailing comma, exactly as now, and an empty image gives an empty string.

In `dropHeldImageOnNativeThread` the order must stay as it is. The text has to be complete before the image is replaced, since the bytes may belong to a Java codec buffer that is handed back at that moment. Building a `const std::string` first and only then running the assignment on the native thread keeps this. `holdJavaImage` simply streams the list after " bytes=".

The last piece is the pattern in `nativeI420Frame`. It is spelled out once for each plane, with only the target, the stride, the size and the constant differing. `FillPlane` takes those as parameters, with offsets 0, 50 and 100. For row 2 and column 5 the present lines store 11 in Y, 61 in U and 111 in V, and the function stores the same values. The conversion to `uint8_t` still wraps, so row 60 and column 10 in V, which is 290 before the conversion, stays 34.

I considered having the function derive the plane sizes from the buffer, but passing them explicitly keeps it free of any knowledge of which plane it writes. It touches only the first `width` samples of each row, as the present loops do, so whatever lies between the width and the stride is left alone. `std::forward` comes from `<utility>`, which I include directly; `std::move` is already used and comes from the same header.

A JVM test should pin down the refusal for all three natives: a buffer whose `toI420()` returns null gives "dropped" each time. For `toI420ReleasedOnNativeThread` it should also check that the buffer's reference count is back where it started after the call, because that count must still be given back on a refusal. The existing expectations for checksums, byte lists and the sample pattern should hold without any change, and they guard the rest of the rewrite.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/video/i420_buffer.h"
 #include "rtc_base/ref_counted_object.h"
@@ -75,6 +76,46 @@
   return sum;
 }
 
+// What the tests read of an I420 view: "checksum WxH", or "dropped" when the
+// conversion was refused and there is no view.
+std::string DescribePlanes(const rtc::scoped_refptr<vrtc::I420BufferInterface>& i420) {
+  if (!i420) return "dropped";
+  return std::to_string(Checksum(*i420)) + " " + std::to_string(i420->width()) + "x" +
+         std::to_string(i420->height());
+}
+
+// DescribePlanes() of what native code gets from a Java VideoFrame.Buffer;
+// the wrapper and the view are gone on return.
+std::string DescribeJavaBuffer(JNIEnv* env, jobject j_buffer) {
+  rtc::scoped_refptr<vrtc::jni::AndroidVideoBuffer> buffer =
+      vrtc::jni::AndroidVideoBuffer::Create(env, JavaParamRef<jobject>(env, j_buffer));
+  return DescribePlanes(buffer->ToI420());
+}
+
+// Every byte of the image as a number with a comma after it: "7,8,9,".
+std::string DescribeBytes(const vrtc::EncodedImage& image) {
+  std::ostringstream out;
+  for (size_t i = 0; i < image.size(); ++i) out << static_cast<int>(image.data()[i]) << ",";
+  return out.str();
+}
+
+// Writes (row * 3 + col + offset) & 0xFF into the width x height samples of
+// one plane; bytes between the width and the stride are left alone.
+void FillPlane(uint8_t* plane, int stride, int width, int height, int offset) {
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      plane[row * stride + col] = static_cast<uint8_t>(row * 3 + col + offset);
+}
+
+// Runs `task` on a new thread the VM does not know yet and waits for its end.
+// The task is moved into the thread, so what it captured by move is released
+// there and not by the caller.
+template <typename Task>
+void RunOnNativeThread(Task&& task) {
+  std::thread thread(std::forward<Task>(task));
+  thread.join();
+}
+
 }  // namespace
 
 #define VIDEO_PROBE(result, name) \
@@ -98,14 +139,11 @@
 VIDEO_PROBE(jobject, nativeI420Frame)(JNIEnv* env, jclass, jint width, jint height,
                                       jint rotation, jlong timestamp_us, jint rtp) {
   rtc::scoped_refptr<vrtc::I420Buffer> buffer = vrtc::I420Buffer::Create(width, height);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      buffer->MutableDataY()[row * buffer->StrideY() + col] = static_cast<uint8_t>(row * 3 + col);
-  for (int row = 0; row < buffer->ChromaHeight(); ++row)
-    for (int col = 0; col < buffer->ChromaWidth(); ++col) {
-      buffer->MutableDataU()[row * buffer->StrideU() + col] = static_cast<uint8_t>(row * 3 + col + 50);
-      buffer->MutableDataV()[row * buffer->StrideV() + col] = static_cast<uint8_t>(row * 3 + col + 100);
-    }
+  const int chroma_width = buffer->ChromaWidth();
+  const int chroma_height = buffer->ChromaHeight();
+  FillPlane(buffer->MutableDataY(), buffer->StrideY(), width, height, 0);
+  FillPlane(buffer->MutableDataU(), buffer->StrideU(), chroma_width, chroma_height, 50);
+  FillPlane(buffer->MutableDataV(), buffer->StrideV(), chroma_width, chroma_height, 100);
   const vrtc::VideoFrame frame = vrtc::VideoFrame::Builder()
                                      .set_video_frame_buffer(
                                          rtc::make_ref_counted<WatchedI420Buffer>(buffer))
@@ -121,41 +159,32 @@
   return g_watched_buffer_destroyed.load();
 }
 
-// Converts the Java frame to I420 through Java's toI420() and returns the
-// planes' checksum as text; the wrappers die on a native thread of our own,
-// which must attach itself to give the Java counts back.
+// Converts the Java frame to I420 through Java's toI420() and returns
+// "checksum WxH", or "dropped" when the conversion is refused. Either way the
+// wrappers die on a native thread of our own, which must attach itself to
+// give the Java counts back.
 VIDEO_PROBE(jstring, toI420ReleasedOnNativeThread)(JNIEnv* env, jclass, jobject j_frame) {
   vrtc::VideoFrame frame =
       vrtc::jni::JavaToNativeFrame(env, JavaParamRef<jobject>(env, j_frame), 0);
   rtc::scoped_refptr<vrtc::I420BufferInterface> i420 = frame.video_frame_buffer()->ToI420();
-  const std::string text = std::to_string(Checksum(*i420)) + " " + std::to_string(i420->width()) +
-                           "x" + std::to_string(i420->height());
-  std::thread releaser([frame = std::move(frame), i420 = std::move(i420)]() mutable {
+  const std::string text = DescribePlanes(i420);
+  RunOnNativeThread([frame = std::move(frame), i420 = std::move(i420)]() mutable {
     i420 = nullptr;
     frame = vrtc::VideoFrame::Builder().set_video_frame_buffer(vrtc::I420Buffer::Create(2, 2)).Build();
   });
-  releaser.join();
   return ToJava(env, text);
 }
 
-// The checksum of an I420 Java buffer's planes, read directly.
+// The checksum of an I420 Java buffer's planes, read directly; the same text
+// as i420OrDropped, a refused view included.
 VIDEO_PROBE(jstring, checksumOfJavaI420)(JNIEnv* env, jclass, jobject j_buffer) {
-  rtc::scoped_refptr<vrtc::jni::AndroidVideoBuffer> buffer =
-      vrtc::jni::AndroidVideoBuffer::Create(env, JavaParamRef<jobject>(env, j_buffer));
-  rtc::scoped_refptr<vrtc::I420BufferInterface> i420 = buffer->ToI420();
-  return ToJava(env, std::to_string(Checksum(*i420)) + " " + std::to_string(i420->width()) + "x" +
-                         std::to_string(i420->height()));
+  return ToJava(env, DescribeJavaBuffer(env, j_buffer));
 }
 
 // What native code gets of the Java buffer's pixels: "checksum WxH", or
 // "dropped" when its to-I420 view is refused.
 VIDEO_PROBE(jstring, i420OrDropped)(JNIEnv* env, jclass, jobject j_buffer) {
-  rtc::scoped_refptr<vrtc::jni::AndroidVideoBuffer> buffer =
-      vrtc::jni::AndroidVideoBuffer::Create(env, JavaParamRef<jobject>(env, j_buffer));
-  rtc::scoped_refptr<vrtc::I420BufferInterface> i420 = buffer->ToI420();
-  if (!i420) return ToJava(env, "dropped");
-  return ToJava(env, std::to_string(Checksum(*i420)) + " " + std::to_string(i420->width()) + "x" +
-                         std::to_string(i420->height()));
+  return ToJava(env, DescribeJavaBuffer(env, j_buffer));
 }
 
 // ---- codec values ------------------------------------------------------------
@@ -190,18 +219,16 @@
       << " type=" << static_cast<int>(g_held_image._frameType)
       << " rotation=" << static_cast<int>(g_held_image.rotation_)
       << " complete=" << g_held_image._completeFrame
-      << " spatial=" << g_held_image.SpatialIndex().value_or(-99) << " bytes=";
-  for (size_t i = 0; i < g_held_image.size(); ++i) out << static_cast<int>(g_held_image.data()[i]) << ",";
+      << " spatial=" << g_held_image.SpatialIndex().value_or(-99)
+      << " bytes=" << DescribeBytes(g_held_image);
   return ToJava(env, out.str());
 }
 
 // The held image's bytes now, then the image is dropped on a native thread.
 VIDEO_PROBE(jstring, dropHeldImageOnNativeThread)(JNIEnv* env, jclass) {
-  std::ostringstream out;
-  for (size_t i = 0; i < g_held_image.size(); ++i) out << static_cast<int>(g_held_image.data()[i]) << ",";
-  std::thread dropper([] { g_held_image = vrtc::EncodedImage(); });
-  dropper.join();
-  return ToJava(env, out.str());
+  const std::string text = DescribeBytes(g_held_image);
+  RunOnNativeThread([] { g_held_image = vrtc::EncodedImage(); });
+  return ToJava(env, text);
 }
 
 // A native image of 3 bytes with `qp` to Java.
